When the New Image Map dialog opens with a picture already filled in, its browse button still starts in the folder of the last browsed file. Browsing should start in the filled-in picture's folder if that exists, since a replacement is usually nearby.

BrowsePicture sets the Filter and calls pictureDialog_->Execute() without an argument. Execute takes an optional folder, and without one it shows the dialog where its last file was. That suits a picture that was itself browsed to, but ChoosePictureOnShow lets a showing start with a picture that never went through pictureDialog_. For such a picture the last file is unrelated. If picturePathEdit holds /srv/site/images/menu.gif and pictureDialog_->FileName is /srv/photos/lake.png, browsing opens in /srv/photos today, although the form shows a file from /srv/site/images.

Execute already accepts a folder, so I only need to work out the right one from picturePathEdit and pass it. I could call SetFolder when the queued picture is filled in, but that would move the picture dialog's folder even if the user never browses. Deciding at the moment of browsing avoids that. When the path shown equals FileName, I pass an empty folder, so the picture dialog returns to its last file exactly as it does now. With the example above, Execute receives /srv/site/images. If both values are /srv/photos/lake.png, it receives an empty string, which is the default argument.

Some paths give no usable folder. With no picture chosen the text is empty, and QFileInfo treats an empty path as relative. A path such as C:\site\menu.gif is also relative on Linux, and its dir() would be the working directory, which has nothing to do with the picture. Relative paths therefore fall back to the empty folder. So does a path whose folder no longer exists, because opening a missing directory helps nobody. The picture file itself may be missing, as its folder is still the sensible place to look for a replacement.

The code that follows a successful Execute stays as it is, so a chosen file still goes to ChoosePicture. A test should queue a picture from one existing folder while FileName points into another, and check that browsing opens in the queued picture's folder. It should also check that an empty field, a relative path, a missing folder and a picture equal to FileName all leave the starting place to the picture dialog. How Execute treats its own remembered folder after a cancelled browse still has to be checked in TOpenPictureDialog.

@@ -12,6 +12,8 @@
 #include "document/PathName.h"
 #include "editor/OpenPictureDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,10 +51,23 @@
 }
 
 
+// The folder to start browsing in: that of the picture at `path`. Empty, which leaves the start to
+// the picture dialog, when that dialog's last file is this very picture or the folder is gone.
+static QString BrowsingFolder(const QString& path, const QString& lastBrowsed)
+{
+    if (path == lastBrowsed) return {};
+    const QFileInfo picture(path);
+    // An empty path counts as relative, and so does a Windows path on other systems; their folder
+    // would be the working directory, which has nothing to do with the picture.
+    if (picture.isRelative() || !picture.dir().exists()) return {};
+    return picture.absolutePath();
+}
+
 void TNewMapDialog::BrowsePicture()
 {
     pictureDialog_->Filter = PictureFilter;
-    if (pictureDialog_->Execute()) ChoosePicture(pictureDialog_->FileName);
+    const QString folder = BrowsingFolder(picturePathEdit->text(), pictureDialog_->FileName);
+    if (pictureDialog_->Execute(folder)) ChoosePicture(pictureDialog_->FileName);
 }
 
 // The picture's path, and the map name from its file name.
